The header of the questioner buffer is laid out by hand in both `Read` and `Write`, and its length is given a third time as the constants 22 and 26. Nothing ties these together. A field changed in one place and missed in another gives a buffer that is written wrongly or read from the wrong byte. Describe the header's fields and their order in one place, and let reading, writing and the header's length all follow from it. Buffers of versions 1, 2 and 3 must read as they do today, with the same errors, and the bytes written must not change.

The header layout exists three times at present. `Read` takes the signature and then pulls `U32` and `U16` values into locals, `Write` pushes the same sequence through `out`, and `OldHeaderSize` and `HeaderSize` state the lengths 22 and 26 as literals. The compiler checks none of these against the others, so their agreement rests on whoever changes them next.

The failure modes differ, which makes the duplication worse than it looks. If `HeaderSize` is wrong, `total` is wrong, and the existing comment says that `Finished` uses this total to check the length written, so such a mistake probably surfaces on the first write. If two `U16` fields are swapped in `Write` alone, the length is still right and the total check cannot notice. The next read then takes the item count for the button count.

The program already has a way to avoid this. `TFieldIo` lets a record list its fields once, and `TFieldReader`, `TFieldWriter` and `TFieldSize` read, write or count that one list. The item and button records of these buffers declare such a `Fields` function, so the questioner header is the part still handled by hand. I add a small `TQuestionerHeader` in the anonymous namespace with its own `Fields`, and I need no new mechanism.

I consider keeping the two sequences and only deriving the constants from `sizeof` sums. That would fix the literals but leave the order duplicated, and the order is the mistake nobody catches. Listing the header fields on `TExerQuestionerData` itself is no better, because picture sizes and counts are facts about the stored form rather than about the data, and it would need a change to the class declaration. A struct local to this code keeps those values where they are used.

The signature stays outside `Fields`. It is not a plain number: `ReadVersion` turns it into the version, and the version decides whether `ButtonTextColor` follows. So `TQuestionerHeader::Read` handles the signature first and then runs the list, while `TQuestionerHeader::Write` calls `WriteSignature` with the entry of `Signatures` that belongs to `Version`. For the default version 3 that is `Signatures[2]`, the same entry as now.

The length check needs care, because `Read` must ask for bytes before it knows the version. Today it requires 22, the part common to every version, and relies on the later `in.Ok()` for the colour. I keep this by setting `Version` to 1 before calling `Size()`. The list then leaves the colour out, and the count is 6 for the signature, 8 for the two sizes and 8 for the four 16-bit fields, which is 22 again. The `Require` call therefore asks for the same number with the same text, `the header`.

A version 3 buffer that stops at byte 24 is the interesting short input. Under the present lines the 22-byte check passes, the first 22 bytes are read, and `in.U32()` for the colour finds only 2 bytes left, so the reader fails and `Read` returns false. Under the new lines `Fields` reaches the colour because `Version` is 3, `TFieldReader` makes the same `U32` call on the same cursor, and `return in.Ok()` gives false. The failure arises at the same position, so the error should be identical.

An unknown signature also behaves as before. `ReadVersion` gives 0 with the reader already failed, 0 is below 3, so the colour is not requested in either form, and the remaining fields come out as zeros. The first failure is the one the reader keeps, so the reason still concerns the signature. No picture is attempted, because the header's `Read` returns false before `ReadPictureBlock` is called.

On the writing side, take a picture block of 1000 bytes, a question picture of 500, two items, three buttons, one tile, a scale of 1 and a text colour of 0x00FFFFFF. The present lines write `OLYQE` and a NUL, then 1000 and 500 as 32-bit values, then 2, 3, 1 and 1 as 16-bit values, then the colour, which makes 26 bytes. The new lines fill a `TQuestionerHeader` with those values and write them through `Fields` in that order, and `Size()` gives 26 for the total.

Two details of old buffers must survive. An old header has no colour, so `data.ButtonTextColor` has to keep the value that a fresh data object starts with. I leave the `if (!old)` condition in place and copy the colour from the header only under it, so the zero default inside `TQuestionerHeader` never reaches the data. The scale rule stays in the data as well: a stored 0 still becomes 1 there, and the header holds the raw value.

The stored size of the question picture is still read and then ignored, since that picture finds its own end. It now has a name in the struct, and the comment explaining why a read does not use it moves there. I do not start checking it, because the size is documented as not trusted, and a buffer with a wrong value there reads today. `TFieldReader` and `TFieldSize` also ask for a text layout and a text size; this header has no text field, so I pass the ones these buffers share and they are not called.

Tests should pin the bytes rather than the structure. One should compare the first 26 bytes of a written buffer with a literal, using different item and button counts so that a swap shows. Another should read headers signed `WUE` and `HUXQE` and check that the button text colour keeps its default. A third should cut a version 3 buffer at 21 and at 24 bytes: the first must fail the 22-byte requirement, the second must fail on the colour, and the target data must be unchanged in both cases.

@@ -12,40 +12,79 @@
 #include "graphics/image/large_image.h"
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
+#include "platform/field_io.h"
 
 namespace kv {
 
 namespace {
 
-constexpr int OldHeaderSize = 22;
-constexpr int HeaderSize = 26;
 constexpr int SignatureSize = 6;
 const char* const Signatures[3] = {"WUE", "HUXQE", "OLYQE"};
+
+// The header as stored. Fields lists what follows the signature, once for reading, writing and
+// counting; the signature stands apart, since it names the version the list depends on.
+struct TQuestionerHeader {
+    int Version = 3;
+    uint32_t PictureSize = 0;
+    uint32_t QuestionSize = 0;  // not used by a read: the question picture finds its own end
+    uint16_t ItemCount = 0;
+    uint16_t ButtonCount = 0;
+    uint16_t Tiles = 0;
+    uint16_t Scale = 1;
+    TColor ButtonTextColor = 0;  // version 3 only
+
+    void Fields(TFieldIo& io)
+    {
+        io.U32(PictureSize);
+        io.U32(QuestionSize);
+        io.U16(ItemCount);
+        io.U16(ButtonCount);
+        io.U16(Tiles);
+        io.U16(Scale);
+        if (Version >= 3)
+            io.U32(ButtonTextColor);
+    }
+    // With the signature.
+    qint64 Size()
+    {
+        TFieldSize size(ExerciseTextSize);
+        Fields(size);
+        return SignatureSize + size.Bytes();
+    }
+    bool Read(TByteReader& in)
+    {
+        // The version is known only once the signature is read. The bytes of the oldest header,
+        // common to all, are asked for first, and the check at the end covers the colour.
+        Version = 1;
+        if (!in.Require(uint64_t(Size()), u"the header"))
+            return false;
+        Version = ReadVersion(in, SignatureSize, Signatures, "questioner");
+        TFieldReader fields(in, ExerciseBufferTexts);
+        Fields(fields);
+        return in.Ok();
+    }
+    void Write(TByteWriter& out)
+    {
+        WriteSignature(out, Signatures[Version - 1], SignatureSize);
+        TFieldWriter fields(out, ExerciseBufferTexts);
+        Fields(fields);
+    }
+};
 
 }  // namespace
 
 bool TExerQuestionerData::Read(QByteArrayView bytes, QString& error)
 {
     return ReadBuffer(*this, bytes, error, [](TByteReader& in, TExerQuestionerData& data) {
-        // A version 3 header has 26 bytes, but the version is known only once the signature is
-        // read. The 22 bytes common to all are asked for first, and the check after the colour
-        // covers the other 4.
-        if (!in.Require(OldHeaderSize, u"the header"))
+        TQuestionerHeader header;
+        if (!header.Read(in))
             return false;
-        data.Version = ReadVersion(in, SignatureSize, Signatures, "questioner");
-        const uint32_t pictureSize = in.U32();
-        in.U32();  // the question picture's size: the picture finds its own end
-        const uint16_t itemCount = in.U16();
-        const uint16_t buttonCount = in.U16();
-        const uint16_t tiles = in.U16();
-        const uint16_t scale = in.U16();
+        data.Version = header.Version;
         const bool old = data.Version < 3;
         if (!old)
-            data.ButtonTextColor = in.U32();
-        if (!in.Ok())
-            return false;
-        data.Picture = ReadPictureBlock(in, tiles, pictureSize, PicMatchTileLimit);
-        data.Scale = scale == 0 ? 1 : scale;
+            data.ButtonTextColor = header.ButtonTextColor;
+        data.Picture = ReadPictureBlock(in, header.Tiles, header.PictureSize, PicMatchTileLimit);
+        data.Scale = header.Scale == 0 ? 1 : header.Scale;
         if (!data.Picture)
             return false;
         auto question = std::make_shared<TDibObject>();
@@ -57,7 +96,8 @@
             return false;
         }
         data.QuestionDib = std::move(question);
-        if (!ReadItemRecords(in, itemCount, data.Items) || !ReadButtonRecords(in, buttonCount, old, data.Buttons))
+        if (!ReadItemRecords(in, header.ItemCount, data.Items) ||
+            !ReadButtonRecords(in, header.ButtonCount, old, data.Buttons))
             return false;
         for (TExerPicButtonRecord& button : data.Buttons) {
             // The buttons show the question picture: one stored with a
@@ -80,20 +120,21 @@
         return {};
     const qint64 pictureSize = picture.GetImageSize(quality);
     const qint64 questionSize = QuestionDib->GetDEXSize(quality);
+    TQuestionerHeader header;
+    header.PictureSize = uint32_t(pictureSize);
+    header.QuestionSize = uint32_t(questionSize);
+    header.ItemCount = uint16_t(Items.size());
+    header.ButtonCount = uint16_t(Buttons.size());
+    header.Tiles = picture.SubImageCount();
+    header.Scale = Scale;
+    header.ButtonTextColor = ButtonTextColor;
     // The header has no field for this total; it serves only for Finished to check the length
     // written.
-    const qint64 total = HeaderSize + pictureSize + questionSize + questions.GetDataSize() + ItemsAndButtonsSize(Items, Buttons);
+    const qint64 total = header.Size() + pictureSize + questionSize + questions.GetDataSize() + ItemsAndButtonsSize(Items, Buttons);
 
     QByteArray buffer;
     TByteWriter out(buffer);
-    WriteSignature(out, Signatures[2], SignatureSize);
-    out.U32(uint32_t(pictureSize));
-    out.U32(uint32_t(questionSize));
-    out.U16(uint16_t(Items.size()));
-    out.U16(uint16_t(Buttons.size()));
-    out.U16(picture.SubImageCount());
-    out.U16(Scale);
-    out.U32(ButtonTextColor);
+    header.Write(out);
     picture.SaveToStream(out, quality);
     QuestionDib->SaveDibEx(out, quality);
     WriteItemsAndButtons(out, Items, Buttons);
